boost_ptime_minus_ptime hands back its result only as a time-duration struct. A caller who wants to plot or average the gaps between points in time has to put total_seconds and fractional_seconds together by hand. The caller must also recognise special values, whose struct holds ordinary-looking numbers. Let the function take an optional third argument, one of "days", "hours", "minutes" or "seconds", and return the difference as a plain number in that unit, fraction included. Special results should be NaN, Inf or -Inf. Arrays should work as before, an unknown unit should raise a clear error, and two-argument calls must stay unchanged.

The body reads its arguments through two_ptimes and passes the reader, records::full and dates::difference to each_record, so the only possible result is a time-duration struct. That struct suits the other time-duration functions, but it is awkward for arithmetic. Its total_seconds field is Boost's total_seconds (), which counts whole seconds, so the fraction sits in a separate field that the caller has to scale and add.

Special results are the worse trap. The help text says that such a result is the record of the special duration, and that record is the decomposed tick count by which Boost represents the value. Positive infinity therefore arrives as finite fields, with hours at 2562047788. A caller who adds the fields up gets a large finite number where Octave users expect Inf, and nothing warns them.

I want an optional third argument that names a unit and makes the function return doubles. The alternative of adding a field to the struct is out, because existing callers and the struct2cell test depend on the present fields. Deriving the number from the finished record is possible, but then the special values would have to be recognised by their magic field values. Working from the time_duration itself is cleaner, since is_pos_infinity (), is_neg_infinity () and is_special () answer that question directly and ticks () gives the exact microsecond count.

The numeric path should use the same pieces as each_record: for_each_element over the reader's size, and value_or_fail around a.at with dates::difference. This keeps the subtraction and the handling of a failing element the same in both forms. The one thing I need besides is the shape of the result. The records class documents that its fields are arrays of the call's size, so I can take the dimensions from the hours field of an empty short record. That costs a few temporary arrays, which is acceptable because it avoids relying on any part of common_size that I would still have to check.

Argument counting needs care. The body asks only for at least two arguments, and yet a third argument of 1 is expected to give the usage error, so two_ptimes probably checks for exactly two itself. I therefore give it the first two arguments as their own list and accept two or three in the body. A third argument that is not a string still raises the usage error, which keeps the existing check with 1 valid. A string that names no known unit is a different mistake, and it deserves a message that lists the four accepted names. The unit is looked up before any element is decoded, so a misspelt unit is reported at once even for a large array.

Take "2027-01-01 00:30:00" minus "2026-12-31 23:00:00.5". With two arguments the result is 1 hour, 29 minutes, 59 seconds and 500000 microseconds, with total_seconds 5399, and it stays so. With "seconds" added, the call is refused today; afterwards the 5399500000 ticks are divided by 1e6 and the result is 5399.5. For "pos_infin" minus "2026-01-01" the two-argument form still returns the record of the infinity, whereas "hours" gives Inf.

Precision has a limit that I accept. The tick count is converted to a double before the division, so it is exact up to 2^53 microseconds, roughly 285 years. Beyond that the number is rounded, while the struct remains exact. The help text should say that the numeric form is a double, so that nobody takes it for the exact one.

The tests should pin down a fractional result in days, a negative difference in minutes, and an array call whose elements keep their size and their fractions. They should also cover the three special values as Inf, -Inf and NaN, and the error for an unknown unit. The existing usage-error checks stay as they are and now also guard the rule that the unit must be text.

@@ -20,9 +20,50 @@
 #include "../time_duration/time_duration_record.h"
 
 namespace dates = boost_oct::date_time;
+namespace durations = boost_oct::time_duration;
+
+// The microsecond ticks of one UNIT; raises "WHO: UNIT must be ..." for a
+// text that names none.
+static double
+ticks_per_unit (const char *who, const std::string& unit)
+{
+  if (unit == "days")
+    return double (dates::ticks_per_day);
+  if (unit == "hours")
+    return 3600e6;
+  if (unit == "minutes")
+    return 60e6;
+  if (unit == "seconds")
+    return 1e6;
+  boost_oct::fail (who, "UNIT must be \"days\", \"hours\", \"minutes\" or "
+                   "\"seconds\", not \"%s\"", unit.c_str ());
+}
+
+// The differences of the points A as numbers, UNIT ticks counting 1;
+// special values are NaN, Inf and -Inf.
+static octave_value
+difference_in_units (const char *who, const dates::two_ptimes& a, double unit)
+{
+  const double inf = std::numeric_limits<double>::infinity ();
+  const double nan = std::numeric_limits<double>::quiet_NaN ();
+  // The fields of the call's records have the size of its result.
+  const durations::records shape (a.size (), durations::records::short_form);
+  NDArray result (shape.map ().getfield ("hours").dims ());
+  double *out = result.fortran_vec ();
+  boost_oct::for_each_element (a.size (), [&] (octave_idx_type i)
+  {
+    const durations::duration td
+      = boost_oct::value_or_fail (who, a.at (i, dates::difference));
+    out[i] = td.is_pos_infinity () ? inf
+             : td.is_neg_infinity () ? -inf
+             : td.is_special () ? nan : double (td.ticks ()) / unit;
+  });
+  return result;
+}
 
 BOCT_DEFUN (boost_ptime_minus_ptime, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{td} =} boost_ptime_minus_ptime (@var{a}, @var{b})
+@deftypefnx {Loadable Function} {@var{x} =} boost_ptime_minus_ptime (@var{a}, @var{b}, @var{unit})
 Return the time from point @var{b} to point @var{a}, @var{a} minus
 @var{b}, exactly to the microsecond, as a time-duration struct with
 fields @qcode{"hours"}, @qcode{"minutes"}, @qcode{"seconds"},
@@ -32,6 +73,11 @@
 an infinity the opposite one), equal infinities and not-a-date-time give
 not-a-date-time; such a result is the record of the special duration,
 which reads back as it.
+
+With @var{unit}, one of @qcode{"days"}, @qcode{"hours"},
+@qcode{"minutes"} and @qcode{"seconds"}, return the time as a number of
+that unit instead, a double with its fraction; not-a-date-time and the
+infinities are then NaN, Inf and -Inf.
 )--" R"--(
 Based on @code{boost::posix_time::ptime::operator-(ptime)}.
 
@@ -44,10 +90,17 @@
 @seealso{boost_ptime_plus_time_duration, boost_time_duration_total_seconds, boost_date_minus_date}
 @end deftypefn)--")
 {
-  boost_oct::nargin_at_least (args, 2);
-  const dates::two_ptimes a (who, args);
-  return boost_oct::time_duration::each_record
-    (who, a, boost_oct::time_duration::records::full, dates::difference);
+  boost_oct::nargin_between (args, 2, 3);
+  const bool with_unit = args.length () == 3;
+  if (with_unit && ! args(2).is_string ())
+    boost_oct::usage_error ();
+  const octave_value_list points = args.slice (0, 2);
+  const dates::two_ptimes a (who, points);
+  if (with_unit)
+    return difference_in_units (who, a,
+                                ticks_per_unit (who, args(2).string_value ()));
+  return durations::each_record (who, a, durations::records::full,
+                                 dates::difference);
 }
 
 /*
@@ -68,6 +121,13 @@
 %! for k = 1:16
 %!   assert (boost_time_duration_eq (boost_ptime_minus_ptime (d{i(k)}, d{j(k)}), want{k}));
 %! endfor
+## Numbers of a unit
+%!test
+%! assert (boost_ptime_minus_ptime ("2026-01-02 12:00:00", "2026-01-01", "days"), 1.5);
+%! assert (boost_ptime_minus_ptime ("2026-01-01", "2026-01-01 01:30:00", "minutes"), -90);
+%! assert (boost_ptime_minus_ptime ({"2027-01-01 00:30:00", "2026-12-31 23:00:00.5"}, "2026-12-31 23:00:00", "seconds"), [5400, 0.5]);
+%! assert (boost_ptime_minus_ptime ({"pos_infin", "neg_infin", "not_a_date_time"}, "2026-01-01", "hours"), [Inf, -Inf, NaN]);
+%!error <UNIT must be "days"> boost_ptime_minus_ptime ("2026-01-01", "2026-01-01", "weeks")
 %!error <Invalid call to boost_ptime_minus_ptime> boost_ptime_minus_ptime ("2026-01-01", "2026-01-01", 1)
 %!error <Invalid call to boost_ptime_minus_ptime> boost_ptime_minus_ptime ("2026-01-01")
 */
